The checker's worker tests compare one worker only with eight, and each set they write holds a single volume. Damage in a split set is not tried at all: that set is only checked sound. A fault that shows with a small pool, in a run over two volumes, or when the damage sits in one file of several would pass unnoticed. Please check every existing case on two and three workers as well, and cover sets of two volumes, one of them lacking a cluster in its second volume. Also cover damage in the first file, the last file and both files of a split set, and a cancel of a split set. No present check may be weakened.

The table test runs each case twice, once with "1" and once with "8", and compares the two results in full. It then checks the state of both runs, and for a sound set it also checks that both reach 100 percent. That is a sound comparison, but it covers only the two ends of the range. If the order in which finished blocks are judged goes wrong only when there are few workers, nothing here fails.

Two workers is the smallest pool in which one block can overtake another. Three is a count that rarely divides the blocks evenly. I want both between one and eight. A long list of counts would multiply the running time of the table for little extra insight, so I stop at those two.

The loop body holds the comparison, so any further test would have to copy it. I move it into a helper, `ExpectSameOnEveryCount`, which takes one case, runs it on one worker as the reference, then runs it on "2", "3" and "8". The case type has to move out of the test body with it, because an unnamed local struct cannot be a parameter of a function at namespace scope. Its fields and their order stay the same, so the existing rows of the table need no change.

The helper keeps every check that the loop makes. The one-worker run must end in the expected state and with the expected kind, and a sound set must give result 0 and 100 percent. Each other run must give the same full result and the expected state, and must reach 100 percent when the set is sound. I do not compare the percentage of failed or cancelled runs, since how far such a run gets probably depends on timing.

Take the missing cluster case, whose expected kind is 0x60B. A result also carries a line and a module number, so a failure raised at line 300 by module 0xA would be 0x012CA60B. Today the test requires that one worker and eight give that same whole value, and that its kind is 0x60B. If two workers gave some other code, the present loop would still pass, because it never asks for two. With the helper, that run is compared with the reference and fails under a trace that names both the case and the count.

The second gap is the number of volumes. `WriteWorkersSet` takes a single `FixtureVolume` and wraps it in braces for `WriteFixtureSet`, although that function accepts a vector. So each set in the table has one volume, and the step from one volume to the next is never exercised with several workers. I let `WriteWorkersSet` take the vector and pass it straight on. The existing calls then only need braces around their volume.

An overload for two volumes would leave the old calls untouched, but it would give two functions that do the same job. The vector is the shape the writer already uses, so I prefer one signature and seven slightly longer calls.

For the two-volume sets I combine volumes whose outcome alone is already settled by the table. The NTFS volume and the synthetic filler each pass alone, so a stored set of both must finish with result 0 and 100 percent. The FAT volume without its last used cluster fails alone with kind 0x60B. Placed second, after the sound NTFS volume, it must still give 0x60B. That row shows that a sound first volume does not hide a fault in the second.

The split set is the third gap. The table only checks it sound, so nothing shows that damage in one of its files is found. I write a separate test for this, because it changes the same set step by step instead of preparing all sets in advance. A set of 14000 clusters is not small, and writing one copy for each kind of damage would be wasteful.

One copy is enough because `DamageData` XORs the bytes, so the same call made twice puts them back. The test damages the last file, then the first file as well, then mends the last one, and finally mends the first one. The last step must give a sound set again, with result 0 and 100 percent. It also proves that the earlier failures come from the damage and not from the way the set is written.

The damaged places are chosen to fall on block data. In the first file I take the middle of its data length, which lies far inside the filler's clusters. In the last file I take offset 700, where the filler's clusters should still be running on from the file before. For both I expect any failure and not one exact kind. The table already pins 0x00C for a changed byte in a stored block, and I would be inferring that the same kind holds at these other places.

The run with both files damaged must give the same full result as the run with only the first file damaged. The two damages may well produce equal codes on their own, so this does not prove which block was reported. It does pin down that later damage never changes the reported code, which is also what the present check for the twice damaged set says. That older check now goes through the helper too, so it holds for two and three workers as well as for one and eight.

The split test begins with a cancel, while the set is still sound. The table cancels only the small clean set, where few blocks can be waiting. A larger set probably leaves more of them in the workers' hands when the cancel arrives. The run must still end cancelled with kind 0x059. I do not cancel a damaged set, because whether the cancel or the damage comes first would then be a race, and the test would be unreliable.

The comment at the top and the name of the table test both speak of one worker and eight, so they would be out of date. I change both to match the counts that are run. The cost of all this is twice as many runs for each row of the table, plus a second split set written to the temporary folder. I accept that, since these tests exist to compare worker counts.

@@ -1,7 +1,7 @@
-// The checker's blocks checked on one worker and on eight: every set, sound or
-// damaged, gives the same result either way, the first damage in the walk's
-// order is the one reported, a cancel ends the run cancelled, and no thread of
-// the run is left once the checker is released.
+// The checker's blocks checked on one worker, then on two, three and eight: every
+// set, sound or damaged, of one volume or two, gives the same result on each count,
+// the first damage in the walk's order is the one reported, a cancel ends the run
+// cancelled, and no thread of the run is left once the checker is released.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -161,18 +161,60 @@
     return out;
 }
 
-FixtureSet WriteWorkersSet(const std::string& folder, const std::string& name, const FixtureVolume& volume,
-                           const FixtureSetOptions& options)
+// One set to check, how to check it, and what the run must end with.
+struct WorkersCase {
+    const char* what;
+    std::wstring path;
+    const wchar_t* password;
+    bool wrongPassword;
+    bool cancel;
+    uint32_t state;
+    // 0 means the run succeeds and reaches 100 percent on every count. ~0ul accepts any
+    // nonzero result. Any other value must equal KSResultKind of the one-worker result.
+    unsigned long kind; // 0: succeeds; ~0: any failure
+};
+
+// Checks the case on one worker, then on two, three and eight, and expects the full result of
+// each to be identical to the one-worker result, not just alike in kind. Returns the one-worker
+// outcome, so that a test can compare it with that of another case.
+WorkersOutcome ExpectSameOnEveryCount(const WorkersCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const WorkersOutcome one = CheckWithWorkers(c.path, "1", c.password, c.wrongPassword, c.cancel);
+    EXPECT_EQ(c.state, one.state);
+    if (c.kind == 0) {
+        EXPECT_EQ(0u, one.result) << std::hex << one.result;
+        EXPECT_EQ(100u, one.overall);
+    } else if (c.kind == ~0ul) {
+        EXPECT_NE(0u, one.result);
+    } else {
+        EXPECT_EQ(c.kind, KSResultKind(one.result)) << std::hex << one.result;
+    }
+    // Two is the smallest count at which one block can overtake another; three seldom divides
+    // the blocks evenly.
+    for (const char* workers : {"2", "3", "8"}) {
+        SCOPED_TRACE(workers);
+        const WorkersOutcome many = CheckWithWorkers(c.path, workers, c.password, c.wrongPassword, c.cancel);
+        EXPECT_EQ(one.result, many.result) << std::hex << one.result << " " << many.result;
+        EXPECT_EQ(c.state, many.state);
+        if (c.kind == 0)
+            EXPECT_EQ(100u, many.overall);
+    }
+    return one;
+}
+
+FixtureSet WriteWorkersSet(const std::string& folder, const std::string& name,
+                           const std::vector<FixtureVolume>& volumes, const FixtureSetOptions& options)
 {
     FixtureSet set;
     std::string error;
     // EXPECT records a failure without stopping, so the caller checks HasFailure once after
     // writing every set.
-    EXPECT_EQ(0u, WriteFixtureSet(WidePath(folder + name), {volume}, options, &set, &error)) << error;
+    EXPECT_EQ(0u, WriteFixtureSet(WidePath(folder + name), volumes, options, &set, &error)) << error;
     return set;
 }
 
-TEST(CheckerWorkers, OneWorkerAndEightGiveTheSameResults)
+TEST(CheckerWorkers, EveryWorkerCountGivesTheSameResults)
 {
     const std::string ntfs = MakeFixtureImage("ntfs/ntfs-4k.sh", "ntfs-4k.img");
     const std::string fat = MakeFixtureImage("fat/fat16-f0.sh", "fat16-f0.img");
@@ -196,13 +238,15 @@
 
     // clean and damagedCompressed are written the same way, so the only difference between them is
     // the damage added afterwards.
-    const FixtureSet clean = WriteWorkersSet(dir.path, "clean.rvd", ntfsVolume, compressed);
-    const FixtureSet damagedCompressed = WriteWorkersSet(dir.path, "dc.rvd", ntfsVolume, compressed);
-    const FixtureSet twiceDamaged = WriteWorkersSet(dir.path, "d2.rvd", ntfsVolume, compressed);
-    const FixtureSet damagedStored = WriteWorkersSet(dir.path, "ds.rvd", ntfsVolume, stored);
-    const FixtureSet lacking = WriteWorkersSet(dir.path, "gap.rvd", fatLacking, compressed);
-    const FixtureSet encrypted = WriteWorkersSet(dir.path, "locked.rvd", ntfsVolume, locked);
-    const FixtureSet splitSet = WriteWorkersSet(dir.path, "split.rvd", filler, split);
+    const FixtureSet clean = WriteWorkersSet(dir.path, "clean.rvd", {ntfsVolume}, compressed);
+    const FixtureSet damagedCompressed = WriteWorkersSet(dir.path, "dc.rvd", {ntfsVolume}, compressed);
+    const FixtureSet twiceDamaged = WriteWorkersSet(dir.path, "d2.rvd", {ntfsVolume}, compressed);
+    const FixtureSet damagedStored = WriteWorkersSet(dir.path, "ds.rvd", {ntfsVolume}, stored);
+    const FixtureSet lacking = WriteWorkersSet(dir.path, "gap.rvd", {fatLacking}, compressed);
+    const FixtureSet encrypted = WriteWorkersSet(dir.path, "locked.rvd", {ntfsVolume}, locked);
+    const FixtureSet splitSet = WriteWorkersSet(dir.path, "split.rvd", {filler}, split);
+    const FixtureSet twoVolumes = WriteWorkersSet(dir.path, "two.rvd", {ntfsVolume, filler}, stored);
+    const FixtureSet secondLacking = WriteWorkersSet(dir.path, "gap2.rvd", {ntfsVolume, fatLacking}, compressed);
     ASSERT_FALSE(HasFailure());
     ASSERT_GE(splitSet.files.size(), 2u);
     // The first data block damaged; in the second set a block far later as well.
@@ -214,17 +258,7 @@
     DamageData(damagedStored.files.back(), {700}, 1);
 
     const uint32_t finished = KS_CHECK_STATE_FINISH, cancelled = KS_CHECK_STATE_USER_CANCEL;
-    const struct {
-        const char* what;
-        std::wstring path;
-        const wchar_t* password;
-        bool wrongPassword;
-        bool cancel;
-        uint32_t state;
-        // 0 means the run succeeds and reaches 100 percent on both counts. ~0ul accepts any
-        // nonzero result. Any other value must equal KSResultKind of the one-worker result.
-        unsigned long kind; // 0: succeeds; ~0: any failure
-    } cases[] = {
+    const WorkersCase cases[] = {
         {"clean", clean.files.back(), nullptr, false, false, finished, 0},
         {"damaged compressed block", damagedCompressed.files.back(), nullptr, false, false, finished, ~0ul},
         {"damaged stored block", damagedStored.files.back(), nullptr, false, false, finished, 0x00C},
@@ -233,31 +267,50 @@
         {"wrong password", encrypted.files.back(), nullptr, true, false, finished, ~0ul},
         {"cancel", clean.files.back(), nullptr, false, true, cancelled, 0x059},
         {"split set", splitSet.files.back(), nullptr, false, false, finished, 0},
+        {"two volumes", twoVolumes.files.back(), nullptr, false, false, finished, 0},
+        // The sound first volume must not hide what the second one lacks.
+        {"missing cluster in the second volume", secondLacking.files.back(), nullptr, false, false, finished, 0x60B},
     };
-    // Each case runs with one worker and then with eight, and the two full results must be
-    // identical, not just alike in kind.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WorkersOutcome one = CheckWithWorkers(c.path, "1", c.password, c.wrongPassword, c.cancel);
-        const WorkersOutcome eight = CheckWithWorkers(c.path, "8", c.password, c.wrongPassword, c.cancel);
-        EXPECT_EQ(one.result, eight.result) << std::hex << one.result << " " << eight.result;
-        EXPECT_EQ(c.state, one.state);
-        EXPECT_EQ(c.state, eight.state);
-        if (c.kind == 0) {
-            EXPECT_EQ(0u, one.result) << std::hex << one.result;
-            EXPECT_EQ(100u, one.overall);
-            EXPECT_EQ(100u, eight.overall);
-        } else if (c.kind == ~0ul) {
-            EXPECT_NE(0u, one.result);
-        } else {
-            EXPECT_EQ(c.kind, KSResultKind(one.result)) << std::hex << one.result;
-        }
-    }
+    for (const WorkersCase& c : cases)
+        ExpectSameOnEveryCount(c);
     // A block damaged later does not change what the first damaged block reports.
     const WorkersOutcome first = CheckWithWorkers(damagedCompressed.files.back(), "8", nullptr, false, false);
-    for (const char* workers : {"1", "8"})
-        EXPECT_EQ(first.result, CheckWithWorkers(twiceDamaged.files.back(), workers, nullptr, false, false).result)
-            << workers << " workers";
+    const WorkersOutcome twice = ExpectSameOnEveryCount(
+        {"two damaged blocks", twiceDamaged.files.back(), nullptr, false, false, finished, ~0ul});
+    EXPECT_EQ(first.result, twice.result) << std::hex << first.result << " " << twice.result;
+}
+
+TEST(CheckerWorkers, DamageInEitherFileOfASplitSetIsReported)
+{
+    WorkersFolder dir;
+    FixtureVolume filler;
+    filler.syntheticClusters = 14000;
+    FixtureSetOptions split;
+    split.level = 0;
+    split.splitMiB = 50;
+    const FixtureSet set = WriteWorkersSet(dir.path, "parts.rvd", {filler}, split);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(set.files.size(), 2u);
+    const std::wstring firstFile = set.files.front(), lastFile = set.files.back();
+    const std::vector<uint64_t> early = {DataLengthOf(firstFile) / 2}, late = {700};
+    const uint32_t finished = KS_CHECK_STATE_FINISH, cancelled = KS_CHECK_STATE_USER_CANCEL;
+
+    ExpectSameOnEveryCount({"cancel", lastFile, nullptr, false, true, cancelled, 0x059});
+
+    // DamageData XORs the bytes, so the same call made a second time mends them. One set
+    // therefore serves every step.
+    DamageData(lastFile, late, 1);
+    ExpectSameOnEveryCount({"last file damaged", lastFile, nullptr, false, false, finished, ~0ul});
+    DamageData(firstFile, early, 1);
+    const WorkersOutcome both =
+        ExpectSameOnEveryCount({"both files damaged", lastFile, nullptr, false, false, finished, ~0ul});
+    DamageData(lastFile, late, 1);
+    const WorkersOutcome firstOnly =
+        ExpectSameOnEveryCount({"first file damaged", lastFile, nullptr, false, false, finished, ~0ul});
+    // Damage in a later file does not change what the first file's damage reports.
+    EXPECT_EQ(firstOnly.result, both.result) << std::hex << firstOnly.result << " " << both.result;
+    DamageData(firstFile, early, 1);
+    ExpectSameOnEveryCount({"both files mended", lastFile, nullptr, false, false, finished, 0});
 }
 
 } // namespace
